The column sort tests check the rows a sort leaves behind, but they ignore the order it returns. A wrong order, such as an inverted one, would pass unnoticed, although callers may rely on it to follow rows to their new places. ColumnOrder and ColumnClickOrder, which give an order while leaving the list as it is, have no tests. Please have the tests pin down returned orders, including after a second click, with many equal keys and when nothing is sorted, and cover both order-only functions, including the direction flip. Existing checks must stay.

SortByColumnClick and SortListByColumn both return a std::vector<int>: the order they applied, where row k took the texts of row order[k]. The present tests call both as plain statements and drop that result. They then look at the texts in the list, at the direction flag, and at expectSameRows, which sorts two copies of the rows and compares them. All of that describes the list after the sort, and none of it describes what the caller is told.

That leaves a real gap, because the rows and the returned order can be wrong independently. A sort could move the rows correctly and return the inverse permutation, or an order counted from the wrong starting rows, and every present check would still pass. The declarations also offer ColumnOrder and ColumnClickOrder, which compute an order and leave the list alone, and these tests do not exercise either of them.

The first thing I need is a check that ties the three things together: the rows before, the returned order and the rows after. I write it as a helper, expectOrderApplied, next to expectSameRows. It requires the order to have one entry per row, each entry to lie inside the list, no old row to be used twice, and row k afterwards to equal the old row at order[k]. Together these conditions say that the order is a permutation and that it is the one that was applied.

An empty order needs its own meaning. The contract says that nothing is returned when the list was left alone, so the helper treats an empty vector as the claim that the rows are unchanged and compares before with after. A sort that moved rows and returned an empty order fails there. I prefer this to insisting on a full identity order, because the contract does not say which of the two comes back when a sort would change nothing.

I considered replacing expectSameRows with the new helper, since a correct permutation already implies the same set of rows. I keep it, because its question is simpler and does not depend on the returned order at all. If the order is wrong but the rows are right, only the new check fails, and that tells the reader at once which half is broken.

The two-click frequency test is the natural place for literal orders. Its rows are B 98.50, A 87.5, C 108.0 and D 100. The first click sorts descending and gives C, D, B, A, so the order has to be 2, 3, 0, 1. Today the call drops that vector and only the texts and the direction flag are compared. With the new expectation, an order of 0, 1, 2, 3 next to the same correct texts would fail.

The second click in that test settles what the numbers count from. The list then reads C, D, B, A, and the ascending result is A, B, D, C, so the order is 3, 2, 1, 0. Counted from the rows as they were first filled in, the same result would be 1, 0, 3, 2. A caller who maps row positions across one click needs the former, and stating both orders in one test makes the difference visible.

Both of those orders happen to be their own inverse, so they cannot catch an inverted result. I therefore want cases whose order differs from its inverse. With the names delta, Alpha, charlie and Bravo, ascending order gives 1, 3, 2, 0, whose inverse is 3, 0, 2, 1. I use these rows for a table of four cases, names and frequencies in each direction, and every key is distinct so that each case has exactly one right answer.

That table serves ColumnOrder. For each case the test asks for the order, compares it with the literal and checks that the records are still the original rows. It then runs SortListByColumn with the same arguments and expects the same order back. A second list gets that order through reorderTexts and must end up with the same records, which shows that an order computed in advance can be carried out later with the same effect. The locale is fixed to C so that the machine's default locale plays no part.

ColumnClickOrder has one property that is easy to get wrong: it flips the direction although it moves nothing. With the frequencies 7310, 3995 and 6095, the first call is descending and gives 0, 2, 1, with the flag at 1. The rows have not moved, so the second call is ascending over the same rows and gives 1, 2, 0, with the flag back at 0. Section 7 does not exist in this list, so it yields no order but still flips.

After those three calls the records must be untouched and the flag stands at 1, so a real click now sorts ascending. Its order is 1, 2, 0 again, and the frequencies read 3995, 6095, 7310. This links the two functions through the shared flag rather than testing them in isolation. At the end I empty the list and call once more, because the flip is promised for an empty list as well.

The existing test for clicks that sort nothing should state the same about its return values. Its first click is on an empty list and its second is on section 7 of a filled one. In both cases the list is left alone, so the returned order must be empty. Wrapping the calls in EXPECT_TRUE keeps the surrounding checks on the count, the texts and the flag as they are.

Equal keys need care, because their order is undefined and no literal may be written down. In the test with 5000 rows each row has its own number as its name, so the helper can follow every single row even though all bands are equal and only seven frequencies occur. The frequency click has to be compared with a copy of the records taken after the band click, for the same reason as in the two-click test. The large collator test gets the same check for repeated and distinct names in both directions.

In the helper I use ASSERT for the sizes and the range, since a bad index would otherwise read outside the rows, and a failing row is reported by its number. std::vector already arrives with the header that declares these functions, so no new include is needed. The introductory comment should also mention the returned order and the two functions that only compute it, as it describes what these tests cover. No program code has to change, because the new expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * and flips the flag, so clicks alternate between descending and ascending. LookUpSortKey tells
  * per list and column key whether texts or numbers are compared. SortListByColumn does one sort
  * with direction, comparison and locale given directly, which the locale tests use to leave the
- * flag out.
+ * flag out. Both sorts return the order they applied: row k took the texts of row order[k].
+ * ColumnOrder and ColumnClickOrder give such an order and leave the rows where they are.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     std::sort(before.begin(), before.end(), less);
     std::sort(after.begin(), after.end(), less);
     EXPECT_EQ(before, after);
+}
+
+// Checks the order a sort returned against what it did: row k must hold the row that stood at
+// order[k], and each old row must be used once. An empty order says the list was left alone.
+void expectOrderApplied(const QVector<StationRecord>& before, const std::vector<int>& order,
+                        const QVector<StationRecord>& after) {
+    if (order.empty()) {
+        EXPECT_EQ(before, after);
+        return;
+    }
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(order.size(), static_cast<size_t>(before.size()));
+    std::vector<bool> used(order.size(), false);
+    for (int k = 0; k < after.size(); ++k) {
+        const int from = order[static_cast<size_t>(k)];
+        ASSERT_TRUE(from >= 0 && from < before.size()) << "row " << k;
+        ASSERT_TRUE(!used[static_cast<size_t>(from)]) << "row " << k;
+        used[static_cast<size_t>(from)] = true;
+        ASSERT_EQ(after[k], before[from]) << "row " << k;
+    }
 }
 
 // Looks the section up by the header's key on a new, empty list of that kind, as the headers do
@@ -100,12 +121,16 @@
     // The flag starts at 0, which means descending, and a click turns it to 1. Compared as text,
     // 98.50 would come before 108.0 in this order; by value 108.0 leads. The final zero in 98.50
     // shows that cells are moved and not rewritten.
-    SortByColumnClick(fm, directions, freq);
+    const std::vector<int> first = SortByColumnClick(fm, directions, freq);
     EXPECT_EQ(column(fm, Col::FREQ), QStringList({"108.0", "100", "98.50", "87.5"}));
     EXPECT_EQ(column(fm, Col::PROG), QStringList({"C", "D", "B", "A"}));
     EXPECT_EQ(directions.value(ListKind::FM), 1);
-
-    SortByColumnClick(fm, directions, freq);
+    // C, D, B and A stood at rows 2, 3, 0 and 1.
+    EXPECT_EQ(first, std::vector<int>({2, 3, 0, 1}));
+
+    // The second order counts from the rows as the first click left them: C, D, B, A.
+    const std::vector<int> second = SortByColumnClick(fm, directions, freq);
+    EXPECT_EQ(second, std::vector<int>({3, 2, 1, 0}));
     EXPECT_EQ(column(fm, Col::FREQ), QStringList({"87.5", "98.50", "100", "108.0"}));
     EXPECT_EQ(directions.value(ListKind::FM), 0);
     expectSameRows(rows, fm.records());
@@ -175,12 +200,14 @@
 TEST(ColumnSort, ClicksOnEmptyOrUnknownColumnsStillFlip) {
     StationList fav(ListKind::Favourite);
     SortDirection directions;
-    SortByColumnClick(fav, directions, section(ListKind::Favourite, "PROG"));
+    // A click that leaves the list alone returns no order.
+    EXPECT_TRUE(SortByColumnClick(fav, directions, section(ListKind::Favourite, "PROG")).empty());
     EXPECT_EQ(fav.count(), 0);
     EXPECT_EQ(directions.value(ListKind::Favourite), 1);
 
     fill(fav, {{"b", "1  kHz", "AM"}, {"a", "2  kHz", "AM"}, {"c", "3  kHz", "AM"}});
-    SortByColumnClick(fav, directions, 7);  // no such header: flips, sorts nothing
+    // no such header: flips, sorts nothing
+    EXPECT_TRUE(SortByColumnClick(fav, directions, 7).empty());
     EXPECT_EQ(column(fav, Col::PROG), QStringList({"b", "a", "c"}));
     EXPECT_EQ(directions.value(ListKind::Favourite), 0);
     // Two clicks that sorted nothing have brought the flag from 0 to 1 and back to 0, so this one
@@ -241,6 +268,71 @@
                            QString::fromUtf8("上海")}));
 }
 
+TEST(ColumnSort, ColumnOrderGivesTheSortAndLeavesTheRows) {
+    // All names and all frequencies are distinct, so each case has just one right order.
+    const QVector<StationRecord> rows = {{"delta", "1000", "MW"},
+                                         {"Alpha", "999", "MW"},
+                                         {"charlie", "9999", "SW"},
+                                         {"Bravo", "153", "LW"}};
+    using C = SortComparison;
+    const struct {
+        const char* name;
+        int column;
+        C comparison;
+        Qt::SortOrder direction;
+        std::vector<int> order;
+    } cases[] = {
+        {"names ascending", Col::PROG, C::Text, Qt::AscendingOrder, {1, 3, 2, 0}},
+        {"names descending", Col::PROG, C::Text, Qt::DescendingOrder, {0, 2, 3, 1}},
+        {"frequencies ascending", Col::FREQ, C::Numeric, Qt::AscendingOrder, {3, 1, 0, 2}},
+        {"frequencies descending", Col::FREQ, C::Numeric, Qt::DescendingOrder, {2, 0, 1, 3}},
+    };
+    const QLocale locale("C");
+    for (const auto& c : cases) {
+        StationList am(ListKind::AM);
+        fill(am, rows);
+        EXPECT_EQ(ColumnOrder(am, c.column, 3, c.direction, c.comparison, locale), c.order)
+            << c.name;
+        EXPECT_EQ(am.records(), rows) << c.name;
+        EXPECT_EQ(SortListByColumn(am, c.column, 3, c.direction, c.comparison, locale), c.order)
+            << c.name;
+        expectOrderApplied(rows, c.order, am.records());
+
+        // Carried out later on an equal list, the order has the effect of the sort.
+        StationList moved(ListKind::AM);
+        fill(moved, rows);
+        moved.reorderTexts(c.order);
+        EXPECT_EQ(moved.records(), am.records()) << c.name;
+    }
+}
+
+TEST(ColumnSort, ColumnClickOrderFlipsTheFlagAndLeavesTheRows) {
+    StationList drm(ListKind::DRM);
+    const QVector<StationRecord> rows = {{"x", "7310", "09:00-10:00", "B"},
+                                         {"y", "3995", "06:00-07:00", "C"},
+                                         {"z", "6095", "23:00-24:00", "A"}};
+    fill(drm, rows);
+    SortDirection directions;
+    const int freq = section(ListKind::DRM, "FREQ");
+
+    // Descending, then ascending, both counted from the same rows as nothing has moved.
+    EXPECT_EQ(ColumnClickOrder(drm, directions, freq), std::vector<int>({0, 2, 1}));
+    EXPECT_EQ(directions.value(ListKind::DRM), 1);
+    EXPECT_EQ(ColumnClickOrder(drm, directions, freq), std::vector<int>({1, 2, 0}));
+    EXPECT_EQ(directions.value(ListKind::DRM), 0);
+    EXPECT_TRUE(ColumnClickOrder(drm, directions, 7).empty());  // no such header: flips only
+    EXPECT_EQ(directions.value(ListKind::DRM), 1);
+    EXPECT_EQ(drm.records(), rows);
+
+    // A real click goes on from the flag the three calls left, so it sorts ascending.
+    EXPECT_EQ(SortByColumnClick(drm, directions, freq), std::vector<int>({1, 2, 0}));
+    EXPECT_EQ(column(drm, Col::FREQ), QStringList({"3995", "6095", "7310"}));
+
+    drm.removeAll();
+    EXPECT_TRUE(ColumnClickOrder(drm, directions, freq).empty());
+    EXPECT_EQ(directions.value(ListKind::DRM), 1);
+}
+
 TEST(ColumnSort, SelectionStaysAtItsRowPosition) {
     StationList am(ListKind::AM);
     fill(
@@ -270,10 +362,16 @@
         rows.append(StationRecord(QString::number(i), QString::number(87.5 + (i % 7)), "VHF"));
     fill(fm, rows);
     SortDirection directions;
-    SortByColumnClick(fm, directions, section(ListKind::FM, "BAND"));
+    const std::vector<int> byBand =
+        SortByColumnClick(fm, directions, section(ListKind::FM, "BAND"));
     expectSameRows(rows, fm.records());
-    SortByColumnClick(fm, directions, section(ListKind::FM, "FREQ"));
+    // The order of ties is open, but the one returned must be the one applied.
+    expectOrderApplied(rows, byBand, fm.records());
+    const QVector<StationRecord> afterBand = fm.records();
+    const std::vector<int> byFreq =
+        SortByColumnClick(fm, directions, section(ListKind::FM, "FREQ"));
     expectSameRows(rows, fm.records());
+    expectOrderApplied(afterBand, byFreq, fm.records());
     EXPECT_TRUE(std::is_sorted(fm.records().begin(), fm.records().end(),
                                [](const StationRecord& a, const StationRecord& b) {
                                    return a.cell(Col::FREQ).toDouble() <
@@ -306,9 +404,10 @@
             for (Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 StationList am(ListKind::AM);
                 fill(am, *rows);
-                SortListByColumn(am, Col::PROG, 3, direction, SortComparison::Text,
-                                 QLocale(localeName));
+                const std::vector<int> order = SortListByColumn(
+                    am, Col::PROG, 3, direction, SortComparison::Text, QLocale(localeName));
                 expectSameRows(*rows, am.records());
+                expectOrderApplied(*rows, order, am.records());
                 for (int r = 1; r < am.count(); ++r) {
                     const int c =
                         collator.compare(am.text(r - 1, Col::PROG), am.text(r, Col::PROG));
